Tolvex takes doubtful start-up values without saying so. A user access level that is not a usable number becomes 0, a second argument that is neither Y nor N counts as N, a netmail path over 255 characters is cut, arguments after the third are ignored, and a TOLVEX_LINUX_MAILER such as "yes" does nothing. With fewer than two arguments, the usage screen does not say what is wrong with that command line. Please have standard error name the problem in each of these cases, so that a misconfigured mailer event can be diagnosed. Settled values and exit statuses must stay as they are.

SettleRunSettings accepts whatever it is given. The level goes through ParseNumber and only the value field is used, so the ok flag that tells a real 0 from a failed parse is dropped. The comment there even says that this happens "without a word". The comparison with "Y" turns every other text into a no, Assign cuts argument 3 to the capacity of Text255, and LinuxMailer is true only for the exact text "1". Each fallback is defensible by itself. What is missing is any sign that a fallback was taken.

This matters because the program is probably started mostly from a mailer event or a script, where nobody watches the arguments being read. With level 0 in force the sysop sees wrong answers to requests, not a wrong command line, and has to work backwards from there. One line on standard error that names the argument and the value used instead shortens that search.

Take the command line `tolvex 10x N`. ParseNumber allows nothing after the digits, so it returns value 0 with ok false, and today DefaultSecurity becomes 0 in silence. With the new check the level is still 0, but standard error gets `tolvex: user access level "10x" is not a number or is out of range; level 0 is used`. The wording covers both reasons for a failure, because a decimal number that does not fit 32 signed bits fails in the same way as plain text.

The other example is `tolvex 10`. Today it shows the usage screen and returns 1, and the screen is the same whichever arguments were passed. Now the screen and the status stay, and after them comes `only the argument "10" was given; the user access level and Y or N are both required`. Without any arguments the sentence begins with "no argument" instead. I state both requirements in either case, since a lone "Y" lacks the level and a lone "10" lacks the letter, and guessing which one was meant would add nothing.

I considered ending the run on a bad value instead of warning. That would be stricter, but an event that has been running with "No" as its second argument would stop answering requests after an upgrade. The comments in SettleRunSettings describe these fallbacks as intended behaviour, so the run should go on with the same values and merely say so.

I also considered warning from inside SettleRunSettings, which already has each text in hand. The tests call that function directly, and its job is to turn arguments into a RunSettings. I prefer to keep it quiet and put the warnings in a separate function, WarnOfUnusedValues, which RunTolvex calls right after settling. The cost is that a few conditions stand in two places. For the level I use the same expression, ParseNumber on Text255::Cut of the argument, so the two cannot disagree about what a number is. A comment at the top of SettleRunSettings points to the other function.

Where the call stands matters. WarnLine writes to the request log as well as to standard error, so the warnings have to come after StartRunLog, or a configured log would miss them. The console is already started by then, and when the live screen shares its terminal with standard error, it holds warnings until it finishes. The banner is therefore not spoiled. The usage branch is different, because it leaves before StartRunLog. There I call FinishConsole first and WarnLine second, so that the line lands below the usage text.

For the second argument, "N" and "n" have to stay silent, since they are the documented way to say no. Anything else but "Y" or "y", the empty string included, gets the warning that N is used. For TOLVEX_LINUX_MAILER, I treat an unset or empty variable and "0" as deliberate and warn about other texts that are not "1". Somebody who writes "yes" or "true" there clearly wants the setting on, and today gets the opposite.

Arguments after the third most likely come from a netmail path with a blank in it that was passed without quotes. With `tolvex 10 N /srv/my mail`, NetmailArgument becomes `/srv/my` and `mail` is dropped. The warning quotes argument 4 and says that a path with blanks needs quotes, which is the probable remedy. The cut of an overlong path gets its own line with the actual length and the 255 that are kept. I say "kept" and not "used", because argument 3 only matters when the mailer's own setup file cannot be opened.

The quoted values need some care. An argument can hold control bytes or be very long, and held warnings wait in a buffer of fixed size. A small helper, Quoted, therefore shows at most 40 bytes, marks a longer text with dots after the closing quote, and passes the bytes through EscapeRemoteText. I ask that function to keep backslashes single, as its header recommends for DOS paths, so that `C:\MAIL\` appears as it was typed.

TASK stays out of this. With the commercial mailer it is copied as given when it is not empty, and the comments describe the default suffix as the normal outcome otherwise, so it has no misread value comparable to the five above. The usage text itself also stays as it is, because the console tests call ShowUsage.

Tests should pin down that `10x N` still settles to level 0 and yields exactly one warning, that `10 n` with the variable at "0" yields none, and that a path of 255 characters is silent while one of 256 is reported. A run with one argument should still return 1, with the usage screen on standard output and the new sentence on standard error. Any existing whole-run test that expects empty standard error for one of these command lines would need checking, though I expect such tests to look at the status and the screen.

@@ -7,7 +7,11 @@
  */
 #include "driver/startup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "common/program_version.h"
@@ -32,6 +36,51 @@
 
 void OnHeapExhausted() { RuntimeError(kHeapOverflow, "out of heap memory"); }
 
+// A value as a warning shows it: in quotes, safe for a terminal, and cut when it is long, since
+// held warnings share a buffer of fixed size.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = EscapeRemoteText(text.substr(0, kShown), Backslashes::kKept);
+  return "\"" + shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// What is wrong with a command line of fewer than two arguments.
+std::string MissingArgumentText(const std::vector<std::string>& args) {
+  std::string given = "no argument";
+  if (!args.empty()) given = "only the argument " + Quoted(args[0]);
+  return given + " was given; the user access level and Y or N are both required";
+}
+
+// Warns of the arguments, and of a TOLVEX_LINUX_MAILER, that SettleRunSettings does not take as
+// given. The run goes on all the same, so a mailer event that has worked with such a command line
+// still does. args holds at least the two required arguments.
+void WarnOfUnusedValues(const std::vector<std::string>& args) {
+  // Parsed just as SettleRunSettings does it, so that the two agree on what is a number.
+  if (!ParseNumber(Text255::Cut(args[0])).ok) {
+    WarnLine("user access level " + Quoted(args[0]) +
+             " is not a number or is out of range; level 0 is used");
+  }
+  const std::string commercial = UpperCaseText(args[1]);
+  if (commercial != "Y" && commercial != "N") {
+    WarnLine("argument 2 " + Quoted(args[1]) + " is neither Y nor N; N is used");
+  }
+  if (args.size() > 2 && args[2].size() > Text255::kCapacity) {
+    WarnLine("the netmail path has " + DecimalText(static_cast<std::int64_t>(args[2].size())) +
+             " characters; only the first " + DecimalText(Text255::kCapacity) + " are kept");
+  }
+  // Most likely the rest of a netmail path that holds a blank and was given without quotes.
+  if (args.size() > 3) {
+    WarnLine("argument 4 " + Quoted(args[3]) +
+             " and any after it are ignored; a netmail path with blanks needs quotes");
+  }
+  // Empty and "0" are plain ways to say no; any other text was probably meant to turn it on.
+  const std::string linux_mailer = platform::EnvironmentValue(kLinuxMailerVariable);
+  if (!linux_mailer.empty() && linux_mailer != "0" && linux_mailer != "1") {
+    WarnLine(std::string(kLinuxMailerVariable) + " is " + Quoted(linux_mailer) +
+             "; only 1 turns it on, so it has no effect");
+  }
+}
+
 }  // namespace
 
 const RunSettings& Settings() { return g_settings; }
@@ -39,6 +88,8 @@
 
 RunSettings SettleRunSettings(const std::vector<std::string>& args) {
   RunSettings settings;
+  // Settles without a word; in a run, WarnOfUnusedValues tells what was not taken as given. A
+  // change to what is accepted here belongs there too.
   // Only "Y" or "y" chooses the commercial mailer; any other text counts as no. Without it TASK is
   // not read and the suffix keeps its default "0".
   settings.CommercialMailer = args.size() > 1 && UpperCaseText(Text255::Cut(args[1])) == "Y";
@@ -46,7 +97,7 @@
     std::string task = platform::EnvironmentValue("TASK");
     if (!task.empty()) settings.TaskSuffix.Assign(task);  // as given: not trimmed, not upper-cased
   }
-  // A text that is not a number gives level 0, without a word.
+  // A text that is not a number, or one out of range, gives level 0.
   if (!args.empty()) settings.DefaultSecurity = ParseNumber(Text255::Cut(args[0])).value;
   // Assigned only when given, so an empty NetmailArgument means there was no third argument.
   if (args.size() > 2) settings.NetmailArgument.Assign(args[2]);
@@ -91,16 +142,19 @@
 
   std::vector<std::string> args(argv + 1, argv + argc);
   if (std::optional<int> status = AnswerCommandOption(args)) return *status;
-  // The level and the Y or N are both required: "tolvex 10" gets the usage screen and status 1,
-  // "tolvex 10 N" runs.
+  // The level and the Y or N are both required: "tolvex 10" gets the usage screen, a line on
+  // stderr that says what is wrong, and status 1; "tolvex 10 N" runs.
   if (args.size() < 2) {
     ShowUsage();
-    FinishConsole();
+    FinishConsole();  // first, so that the line lands below the usage screen
+    WarnLine(MissingArgumentText(args));
     return 1;
   }
   StartRunLog(args);
   ClearScreen();
   g_settings = SettleRunSettings(args);
+  // After StartRunLog, so that the request log gets these warnings too.
+  WarnOfUnusedValues(args);
   SetForeground(11);
   WriteText(kProgramTitle);
   EndLine();
